When a shader does not compile, the error from a program build gives the driver's log, whose line numbers refer to the composed text, with its version line in front, and not to the source we write. Finding the faulty line means counting by hand. The build also stops at the first stage that fails, so errors in the fragment shader stay hidden until the vertex shader is fixed. A failed compile should show the source line beside each message whose location can be recognised, and report both stages when both are broken. The error may span several lines, without the log's blank lines or final newline.

The error that `Compile` produces today is the stage name followed by the raw driver log. That log locates a mistake by line number only, and the number counts lines of the string given to `gl::ShaderSource`. That string comes from `ShaderLibrary::Compose`, which puts a version line in front of the source, and precision lines as well for the ES dialect. The number in the log is therefore shifted against the text in the shader library, and the shift depends on the dialect.

The second problem is the order of work in `Build`. It compiles the vertex stage and returns at once when that fails, so the fragment stage is not compiled at all. Someone who breaks both stages, for example by renaming a varying badly, needs two rounds to learn about both mistakes. Nothing in GL forces this, because the two shader objects are independent until they are attached to a program.

`Compile` is the right place to solve the first problem, because it holds both the log and the exact text that the driver numbered. Correcting the numbers instead would require knowing how many lines `Compose` adds per dialect, and that knowledge belongs to the library. Quoting the line from the composed source needs no such offset, and the quoted text is what a person searches for anyway. The driver's own number stays in the message and is repeated in front of the quoted line.

The difficult part is that the log format is not standardised. The common shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In all three, the leading zero is the index of the source string, and `Compile` passes exactly one string, so that index is always 0. `MessageLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and then a number. The condition on the preceding character keeps the last digit of a number such as 10 from being taken for a string index.

A log in some other shape must not get worse. `MessageLine` returns 0 when it finds no location, and `QuoteSource` then copies the message without a quote. The same happens when the number is beyond the last source line, so a false match cannot index outside `lines`. I use `std::from_chars` for the number because it reports overflow and missing digits through its result instead of throwing, and an error path should not be able to throw on odd driver text.

I put the quote directly under its message instead of collecting the quotes at the end, since a log with several errors then reads from top to bottom. Drivers often emit a few messages in a row about one line, so `QuoteSource` remembers the last number it quoted and does not print the same line again until another line has been quoted. Warnings carry locations too and get the same treatment, which seems useful when the compile has failed anyway.

Take a vertex shader of a program named `Lit` whose composed line 9 is `  gl_Position = u_viewProjection * worldPos;`, with `worldPos` undeclared, and a log of `0:9(36): error: worldPos undeclared` plus a newline. The present lines give `Lit: vertex shader: 0:9(36): error: worldPos undeclared` with that trailing newline. The new lines give the same first line, then a second line made of two spaces, `9 | ` and the source text with its indentation kept, and no trailing newline.

Now suppose the fragment shader of the same program is broken as well, with the log `0(4) : error: syntax error`. Today that message does not appear, because `Build` has already returned. With the new lines the error continues on a fresh line with `Lit: fragment shader: 0(4) : error: syntax error`, followed by composed line 4 of the fragment source. Each stage keeps the prefix it has now, so code that searches the error for the shader name or the stage still finds them.

In `Build`, each stage now writes to its own string, because `Compile` assigns its error instead of appending to it. One failure branch covers all three combinations: it deletes whichever shader did compile, so neither handle leaks, and then joins the strings that are not empty. A failed `Compile` always writes at least the stage name, so an empty string reliably means that the stage compiled. The branch clears `error` first, so old text from the caller does not end up in the result, just as the present assignment overwrites it.

The splitting step drops blank lines and the final newline of the log. I accept this because a trailing newline would leave an empty line between the two stage reports. It is a small change in the text, and whoever prints the error should expect several lines from now on. I expect callers to log the string as a whole, but it is worth checking that none of them assumes a single line.

Two things stay outside this work. `Build` stores the address of `info` before either stage is compiled, so `info_` changes even when the build fails; that is a separate question from what the error says. The quoting also relies on `Compose` emitting no `#line` directive, since one would renumber the text. Its documented job is to put the version and precision lines in front, so that probably holds, but it still has to be checked.

The GL entry points are plain function pointers, so a test can point them at stubs that return a chosen status and log. It should pin down the three location shapes, a log without a location, a number past the end of the source, and two consecutive messages about one line that quote it once. For `Build`, it should check that both stages appear in order when both fail, and that the surviving shader is deleted when only one fails, in either direction.

@@ -2,23 +2,69 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and sets its uniforms by
  * name. Build swaps the new program in only after a good link, so a failed rebuild leaves the
  * previous GL program in place. The Set overloads find their target through Location and upload to
- * whichever program GL has in use, so this one must be bound first.
+ * whichever program GL has in use, so this one must be bound first. When compiling fails, the error
+ * covers both stages and quotes the source lines that the driver's messages point at.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::render {
 
+namespace {
+
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers write
+// the location as "0:12" or "0(12)", where the 0 is the index of the source string; Compile hands
+// over a single string, so the index is always 0.
+size_t MessageLine(const std::string& message) {
+  const char* end = message.data() + message.size();
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The index stands alone: the last digit of a longer number is not one.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size()) break;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    size_t line = 0;
+    auto result = std::from_chars(message.data() + at + 2, end, line);
+    if (result.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The log with the source line under each message that points at one. Messages in a row about the
+// same line quote it once. Blank lines and the final newline are dropped.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::string result;
+  size_t quoted = 0;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (message.empty()) continue;
+    if (!result.empty()) result += '\n';
+    result += message;
+    size_t number = MessageLine(message);
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    result += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    quoted = number;
+  }
+  return result;
+}
+
+}  // namespace
+
 ShaderProgram::~ShaderProgram() {
   if (program_ && gl::Loaded()) gl::DeleteProgram(program_);
 }
 
-// Returns 0 on failure, with the stage and the driver's log in `error`. On success the caller owns
-// the shader and must delete it.
+// Returns 0 on failure, with the stage and the driver's log in `error`, quoting the source lines the
+// log points at. On success the caller owns the shader and must delete it.
 GLuint ShaderProgram::Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = gl::CreateShader(stage);
   const char* text = source.c_str();
@@ -32,7 +78,8 @@
     // At least one zeroed char, so an empty log still reads as a terminated empty string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log.data(), source);
     gl::DeleteShader(shader);
     return 0;
   }
@@ -42,15 +89,23 @@
 bool ShaderProgram::Build(const ShaderInfo& info, ShaderDialect dialect, std::string& error) {
   // Only the address is kept, so the ShaderInfo must live as long as info() is used.
   info_ = &info;
-  GLuint vs = Compile(GL_VERTEX_SHADER, ShaderLibrary::Compose(info.vertex, dialect, ShaderStage::Vertex), error);
-  if (!vs) {
-    error = info.name + ": " + error;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderLibrary::Compose(info.fragment, dialect, ShaderStage::Fragment), error);
-  if (!fs) {
-    gl::DeleteShader(vs);
-    error = info.name + ": " + error;
+  // Both stages are compiled before giving up, so one failed build reports the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs =
+      Compile(GL_VERTEX_SHADER, ShaderLibrary::Compose(info.vertex, dialect, ShaderStage::Vertex), vertexError);
+  GLuint fs =
+      Compile(GL_FRAGMENT_SHADER, ShaderLibrary::Compose(info.fragment, dialect, ShaderStage::Fragment), fragmentError);
+  if (!vs || !fs) {
+    if (vs) gl::DeleteShader(vs);
+    if (fs) gl::DeleteShader(fs);
+    error.clear();
+    // A stage that compiled left its string empty.
+    for (const std::string* stageError : {&vertexError, &fragmentError}) {
+      if (stageError->empty()) continue;
+      if (!error.empty()) error += '\n';
+      error += info.name + ": " + *stageError;
+    }
     return false;
   }
   GLuint program = gl::CreateProgram();
